The table of expectations for `visible_part` is stated for one window only, 800 by 600, and `FakeWindow` starts at that same size. A calculation that ignored the window it was given and always clipped at 800 and 600 would pass. Screens come in other sizes and can change size while the saver runs. Please let a case state its own window size, and cover larger, smaller, tall and zero-width windows. Also check that the fake window's surface follows when the window's size changes and the geometry is set again. Existing cases must keep their meaning.

The loop over the `VisibleCase` table calls `visible_part(c.box, 800, 600)`, so every row is judged against the same window. The box varies from row to row, but the other two arguments never do. The function takes a window width and height precisely because they differ from screen to screen, and that half of its input is untested.

The consequence is easy to state. Suppose the calculation used 800 and 600 as fixed bounds and ignored its last two parameters. Every row would still give the expected numbers, because the expected numbers were worked out for those bounds. The fake window does not help either, since `FakeWindow` starts with a screen of 800 by 600 pixels. Its surface is what the other tests draw into, so a wrong size there would probably surface as a confusing failure far from its cause.

The smallest remedy is to make the window size part of a case. I give `VisibleCase` two more members, `window_width` and `window_height`, with defaults of 800 and 600, and the loop passes them on. Because they come last and have default initializers, a row that ends after its expected part still compiles and still runs in the same window as before. The existing rows therefore need no change and lose no check.

I considered a second table with its own loop for the other sizes, and a separate test per size. Both would repeat the seven comparisons that the loop already makes, and the copies could drift apart. Writing 800 and 600 into each existing row would be explicit, but it would touch lines whose meaning does not change and bury the few rows where the size matters. Defaults with a comment saying what the two trailing numbers mean read better.

For the new rows I reuse boxes where I can, so that only the window explains the different result. The box {800, 0, 10, 10} is the clearest example. In the present table it is "off to the right" and gives an all-zero part, because its left edge lies exactly on the window's right edge. In a window 1920 by 1080 the same box is wholly inside, so the part must be {800, 0, 10, 10} with origin 0, 0. A fixed bound of 800 fails that row at once.

The box {280, 210, 240, 180} shows the opposite direction. At 800 by 600 it is wholly inside and comes back whole. It ends at 520 across and 390 down, so a window of 400 by 300 must cut it to 120 by 90, still at 280, 210 and with origin 0, 0. A window of 200 by 150 ends before the box begins, and there the part must be all zero.

A box that starts at -280, -210 and measures 1360 by 1020 ends at 1080 across and 810 down. In a window 600 wide and 800 high both ends are cut, which gives 600 by 800. In a window of 1920 by 1080 neither end is cut, which gives 1080 by 810. The origin is 280, 210 in both, because it depends only on how far the box starts outside the left and top edges. The tall window is also the only one in the table that is higher than it is wide, apart from the zero-width one.

The zero-width window is the degenerate case. The contract of `visible_part` says that when nothing lies inside the window, every field is 0, and no pixel can lie inside a window 0 wide. I keep the height at 600 in that row, so it also pins that the part's height is zeroed and not left at 600. I leave negative window sizes out, since the contract speaks of negative sizes only for the box and I would be guessing at intent.

The fake window needs its own test, because it computes the surface from its screen size at the moment a control's geometry is set. I take one window through three sizes and set the same geometry again at each. The box runs from -280 to 200 across and from 210 to 390 down. At 150 by 300 the surface must be 150 by 90, at 150 by 200 there must be none, and at 1920 by 1080 it must be 200 by 180. Where there is a surface, its origin is 280, 0.

The order of those sizes matters. Going from a real surface to none checks that the earlier one is dropped, including its `pixels` pointer, and coming back checks that the empty state does not stick. I also give the two axes different scales, 12 and 15, so that a value converted with the wrong axis's scale would show. All the products are whole numbers that a float holds exactly, so rounding plays no part in the expectations.

The test relies on setting the geometry again after each change of size, and I do not assert what the surface holds between the two. That is the fake's own timing, and pinning it would constrain it for no benefit. The opening comment speaks of a single last test about `FakeWindow`, which stops being true, so I reword it and mention the default window size there. Nothing outside the tests changes behaviour.

@@ -2,9 +2,11 @@
  * Tests PointerInput's click and first-report bookkeeping, and visible_part, which turns a box in
  * window pixels into the part inside the window plus the box's offset at that part's corner. A
  * pending press is a flag, not a count: a release after any number of presses makes one click. A
- * wheel notch is a click by itself and also spends a pending press. The last test checks that
+ * wheel notch is a click by itself and also spends a pending press. The visible_part table runs
+ * in a window of 800×600 unless a case gives its own size. The last two tests check that
  * FakeWindow's surface takes its size and origin from visible_part once a control's geometry is
- * set, with the geometry given in units the test scales by tpp_x and tpp_y.
+ * set, with the geometry given in units the tests scale by tpp_x and tpp_y; the second of them
+ * changes the window's size and sets the geometry again.
  */
 #include <gtest/gtest.h>
 
@@ -54,12 +56,19 @@
     const char* what;
     PixelBox box;
     VisiblePart expected;
+    // The window the box is cut to; most cases leave it at this size.
+    int32_t window_width = 800;
+    int32_t window_height = 600;
 };
 
 TEST(VisiblePart, TheBoxsPartInsideTheWindowAndItsOrigin) {
     // "overhanging every side" clips to 800×600 with origin 280,210, how far the box starts left
     // of and above the window. In "huge" the offsets of 3000000000 do not fit in 32 bits and
     // saturate to INT32_MAX. Boxes off the window or with no width give an all-zero part.
+    // A case with two more numbers at its end runs in a window of that width and height. Those
+    // cases mostly reuse a box from the 800×600 ones, so only the window makes the difference:
+    // the box from -280,-210 ends at 1080,810, which a 1920×1080 window holds and a 600×800
+    // one cuts.
     const VisibleCase cases[] = {
         {"inside", {280, 210, 240, 180}, {280, 210, 240, 180, 0, 0}},
         {"exactly the window", {0, 0, 800, 600}, {0, 0, 800, 600, 0, 0}},
@@ -67,12 +76,18 @@
         {"overhanging top and bottom", {0, -128, 800, 856}, {0, 0, 800, 600, 0, 128}},
         {"off to the right", {800, 0, 10, 10}, {}},
         {"off to the left", {-10, 0, 10, 10}, {}},
+        {"overhanging a tall window", {-280, -210, 1360, 1020}, {0, 0, 600, 800, 280, 210}, 600, 800},
+        {"ending inside a large window", {-280, -210, 1360, 1020}, {0, 0, 1080, 810, 280, 210}, 1920, 1080},
+        {"at 800 in a large window", {800, 0, 10, 10}, {800, 0, 10, 10, 0, 0}, 1920, 1080},
+        {"cut by a small window", {280, 210, 240, 180}, {280, 210, 120, 90, 0, 0}, 400, 300},
+        {"off a smaller window", {280, 210, 240, 180}, {}, 200, 150},
+        {"window with no width", {0, 0, 800, 600}, {}, 0, 600},
         {"empty", {100, 100, 0, 50}, {}},
         {"negative size", {100, 100, -5, 50}, {}},
         {"huge", {-3000000000LL, -3000000000LL, 6000000000LL, 6000000000LL}, {0, 0, 800, 600, INT32_MAX, INT32_MAX}},
     };
     for (const VisibleCase& c : cases) {
-        const VisiblePart v = visible_part(c.box, 800, 600);
+        const VisiblePart v = visible_part(c.box, c.window_width, c.window_height);
         EXPECT_EQ(v.left, c.expected.left) << c.what;
         EXPECT_EQ(v.top, c.expected.top) << c.what;
         EXPECT_EQ(v.width, c.expected.width) << c.what;
@@ -96,5 +111,39 @@
     EXPECT_EQ(w.surface.origin_y, 210);
 }
 
+TEST(VisiblePart, TheFakeWindowsSurfaceFollowsTheWindowsSize) {
+    fake::FakeWindow w;
+    // Unequal scales, so that a value converted with the other axis's scale would show.
+    w.tpp_x = 12;
+    w.tpp_y = 15;
+    // In pixels the box runs from -280 to 200 across and from 210 to 390 down.
+    const BoxGeometry box{-280 * 12.0f, 210 * 15.0f, 480 * 12.0f, 180 * 15.0f};
+
+    // Cut at the right and at the bottom.
+    w.screen_w_px = 150;
+    w.screen_h_px = 300;
+    w.set_control_geometry("VPB", box);
+    EXPECT_EQ(w.surface.width, 150);
+    EXPECT_EQ(w.surface.height, 90);
+    EXPECT_EQ(w.surface.origin_x, 280);
+    EXPECT_EQ(w.surface.origin_y, 0);
+
+    // The window now ends above the box: the surface made before must be gone.
+    w.screen_h_px = 200;
+    w.set_control_geometry("VPB", box);
+    EXPECT_EQ(w.surface.pixels, nullptr);
+    EXPECT_EQ(w.surface.width, 0);
+    EXPECT_EQ(w.surface.height, 0);
+
+    // Large enough for everything but the part left of the window.
+    w.screen_w_px = 1920;
+    w.screen_h_px = 1080;
+    w.set_control_geometry("VPB", box);
+    EXPECT_EQ(w.surface.width, 200);
+    EXPECT_EQ(w.surface.height, 180);
+    EXPECT_EQ(w.surface.origin_x, 280);
+    EXPECT_EQ(w.surface.origin_y, 0);
+}
+
 }  // namespace
 }  // namespace tunnix
